In fast mode, sinesToFloat runs the vector kernel on every argument, whatever its size, although that kernel is only good up to maxArgument. The single-precision sines and cosines already give the C library's value for arguments beyond that limit, so the one function that takes double arguments is the odd one out, and a phase that grows for long enough silently yields a wrong sine. Please make sinesToFloat return the C library's sine, rounded to float, for arguments above maxArgument in magnitude. Results within the limit and in reference mode must stay exactly as they are.

sinesToFloat has two paths today. In reference mode it loops over std::sin and casts each result to float. In fast mode it goes straight to HWY_DYNAMIC_DISPATCH (sinesToFloatHere) and returns whatever the kernel produced. Nothing on that path looks at the size of the arguments.

The functions for single-precision arguments behave differently. sinesOfFloats and cosinesOfFloats go through floatsThrough with kernelLimit, which is maxArgument as a float. That template runs the kernel and then replaces the result of any argument beyond the limit with the library's. The comment above kernelLimit explains why: a modulation clock left running for days at a very low sample rate goes beyond the kernel's reach. The generator passes sinesToFloat the arguments of its drift, which are probably running phases too, so the same reasoning applies to the double version.

The header promises accuracy only for magnitudes up to maxArgument, which is 1.0e6. Just past the limit the error is probably still small, but the kernel's reduction rounds by adding 1.5 x 2^52, and that stops working once the quotient by pi is large enough. The caller gets no sign that this has happened, because the function returns nothing but the array.

Take the arguments 1.0 and 1.0e20 in fast mode. At present both results come from the kernel. 1.0e20 divided by pi is about 3.18e19, where neighbouring doubles are 4096 apart, so no nearest whole number of half turns can be found and the second result has no useful relation to the sine. With the new code the first result is still the kernel's, about 0.84147, while the second fails the comparison with maxArgument and becomes float (std::sin (1.0e20)), about -0.64525.

The smallest solution in terms of text would be a second checking loop inside sinesToFloat. I prefer not to copy it, because floatsThrough already has the right shape: reference loop, kernel, a check without branches, and a repair loop that runs only when needed. The only thing that ties it to single precision is its parameter types. I make the argument type a template parameter In, used for x, for limit and for the kernel's first parameter, so the comparison is done in the precision of the arguments. Passing maxArgument itself then deduces double, and the existing float limits still deduce float.

The name floatsThrough would mislead once doubles go through it, so I rename it kernelOrLibrary, which says what it decides between. It is static, so only the calls in this file change. sinesToFloat also has to move below the template and the librarySine lambda, since it now uses both.

librarySine takes a float at the moment, and calling it with a double would round the argument before the sine is taken. At large magnitudes that would be a serious error, because a float near 1.0e20 cannot hold the phase. I make the lambda generic, so that std::sin is chosen for the argument's own type, and cast the result to float. For a float argument std::sin already returns float and the cast changes nothing, so sinesOfFloats and librarySines keep their bits. For a double it is the same expression that the reference loop of sinesToFloat uses now.

The boundary follows the existing comparison, ! (std::abs (x[i]) <= limit). An argument of exactly 1.0e6 stays with the kernel, and the next double above it goes to the library. Negative arguments are judged by magnitude. NaN fails the comparison and infinity exceeds the limit, so both reach std::sin, which returns NaN for them. The check now reads x after the kernel has written out, so the two arrays must not overlap; the drift callers pass separate arrays of different types, so this costs them nothing.

Arrays whose arguments all lie within the limit pay for one more pass over x. That pass accumulates a flag without branching, so it should vectorise and stay cheap next to the sine itself. The alternative of testing each value before the kernel would break up the whole vectors that make the kernel fast, and clamping or wrapping the arguments beforehand would change results or add a reduction of its own. The header's comment promises results only within the limit, and it remains true.

A test should mix arguments in one fast-mode array: a few small ones, both signs of 1.0e6, the next double above it, and something like 1.0e20. The ones beyond the limit should equal static_cast<float> (std::sin (x)) exactly, and the ones within it should have the same bits as when they are passed in an array without any large value. It is also worth using a large double that no float represents exactly, so that an accidental narrowing in librarySine would show.

@@ -51,26 +51,16 @@
 }
 HWY_AFTER_NAMESPACE();
 
-void sinesToFloat (const double* x, float* out, int n, MathMode mode) noexcept
-{
-    if (mode == MathMode::reference)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float> (std::sin (x[i]));
-        return;
-    }
-
-    HWY_DYNAMIC_DISPATCH (sinesToFloatHere) (x, out, n);
-}
-
-// out[i] = f (x[i]) of single-precision values: in reference mode the C
-// library's f, value by value; otherwise the vector kernel, with the arguments
-// beyond its reach (above limit in magnitude, or NaN) handed to the library.
-// Whether any lies beyond is one pass without branches, which vectorises,
-// before any value is looked at again.
-template <class Library>
-static void floatsThrough (const float* x, float* out, int n, MathMode mode, float limit, Library library,
-                           void (*kernel) (const float*, float*, int)) noexcept
+// out[i] = f (x[i]) in single precision, of arguments of either precision: in
+// reference mode the C library's f, value by value; otherwise the vector
+// kernel, with the arguments beyond its reach (above limit in magnitude, or
+// NaN) handed to the library. The limit is compared in the arguments' own
+// precision. Whether any lies beyond is one pass without branches, which
+// vectorises, before any value is looked at again. That pass reads x after
+// the kernel has written out, so the two must not overlap.
+template <class In, class Library>
+static void kernelOrLibrary (const In* x, float* out, int n, MathMode mode, In limit, Library library,
+                             void (*kernel) (const In*, float*, int)) noexcept
 {
     if (mode == MathMode::reference)
     {
@@ -95,21 +85,29 @@
 // the float below 120, beyond which the library reduces the argument exactly.
 constexpr float kernelLimit = static_cast<float> (maxArgument);
 constexpr float libraryStepsLimit = 0x1.dffffep6f;
-const auto librarySine = [] (float v) { return std::sin (v); };
+
+// The library's sine in the precision of its argument, then rounded to single:
+// a double must not be narrowed before its sine is taken.
+const auto librarySine = [] (auto v) { return static_cast<float> (std::sin (v)); };
+
+void sinesToFloat (const double* x, float* out, int n, MathMode mode) noexcept
+{
+    kernelOrLibrary (x, out, n, mode, maxArgument, librarySine, HWY_DYNAMIC_DISPATCH (sinesToFloatHere));
+}
 
 void sinesOfFloats (const float* x, float* out, int n, MathMode mode) noexcept
 {
-    floatsThrough (x, out, n, mode, kernelLimit, librarySine, HWY_DYNAMIC_DISPATCH (sinesOfFloatsHere));
+    kernelOrLibrary (x, out, n, mode, kernelLimit, librarySine, HWY_DYNAMIC_DISPATCH (sinesOfFloatsHere));
 }
 
 void cosinesOfFloats (const float* x, float* out, int n, MathMode mode) noexcept
 {
-    floatsThrough (x, out, n, mode, kernelLimit, [] (float v) { return std::cos (v); }, HWY_DYNAMIC_DISPATCH (cosinesOfFloatsHere));
+    kernelOrLibrary (x, out, n, mode, kernelLimit, [] (float v) { return std::cos (v); }, HWY_DYNAMIC_DISPATCH (cosinesOfFloatsHere));
 }
 
 void librarySines (const float* x, float* out, int n, MathMode mode) noexcept
 {
-    floatsThrough (x, out, n, mode, libraryStepsLimit, librarySine, HWY_DYNAMIC_DISPATCH (librarySinesHere));
+    kernelOrLibrary (x, out, n, mode, libraryStepsLimit, librarySine, HWY_DYNAMIC_DISPATCH (librarySinesHere));
 }
 
 void hyperbolicTangents (const float* x, float* out, int n, MathMode mode) noexcept
